On the declarant's name page, confirming something that the document already partly holds loses data or does nothing.

- Ticking the foreign box on a document opened without the tick shows empty entries, although foreign details are stored, and saving then overwrites them.
- Picking the same document type again wipes the series and number if the stored type name is missing or spelled differently.
- If the type's name matches but its code does not, the pick is ignored. So is picking a country whose code is shown without a name.
- Focusing the series while it is disabled leads nowhere.

Stored details should survive, and incomplete ones should be completable.

Three of the controls through which the user makes a choice rather than typing matter here: the foreign box, the document type picker and the country picker. Each of them mishandles a document that already holds part of what is being chosen. I treat this as one problem, because in every case the user confirms what the document says and either loses stored data or gets no reaction.

The foreign box is the most damaging case. The constructor calls foreignFields_.Load only if the box is checked once the document has been read. If the box starts unticked, the binding group never takes the stored values. A later tick runs chbIsForeighnerClick, which knows nothing of the bindings. By the file's own header comment the group is saved while the box is ticked, so the next save copies empty controls over the stored details.

Take a document with IsForeigner 0 and AddressAbroad "Riga", which is what remains when somebody unticks the box and leaves the page. Today the user opens the page, ticks the box, sees an empty meAdr, and saving turns "Riga" into an empty string. With the change, the tick fills meAdr with "Riga", and saving writes "Riga" back unless the user types something else.

The shortest cure is to load the group unconditionally in the constructor. I decide against it, because the page of a filer who is not foreign would then show somebody's leftover foreign details in greyed entries. Loading at every tick is wrong too: a user who types an address, unticks the box by mistake and ticks it again would see the typed text replaced by the stored one. Loading at the first tick avoids both problems.

The page therefore has to remember whether that first fill has happened. The flag matters only to the toggled handler, so I keep it in the handler's lambda as an init-capture and mark the lambda mutable. This leaves the class declaration alone. The constructor's own setChecked(true) goes through the same handler, so a document that is already foreign is filled by the same path, and the separate Load after it becomes redundant.

Filling controls at a user's tick has a side effect to think about. TMaskedEdit tells the main window about every accepted text, and PageLoading exists so that such changes mark nothing modified while a page fills its controls. I raise the flag around the load and then restore its previous value instead of setting it to false. During construction it is already true and must stay true until the constructor lowers it. The tick itself is still reported by chbIsForeighnerClick, so the document is marked as changed for the right reason.

The document type picker decides that nothing has changed by comparing names only. A type is a pair, DocTypeCode and the text of pnlDocType, and either half can be missing or out of step in a stored document. If the name differs while the code is the same, bnDocType1Click treats the pick as a new type, empties meSerial and releases its binding, so the old number is gone.

For example, a document holds code 21, a name spelled otherwise than in the picker's table, and the number "45 04 123456". The picker opens on code 21. Pressing OK there today sets the table's name and leaves the series empty. With the change the code matches, so only the name is replaced and "45 04 123456" stays where it is.

The reverse mismatch is a dead end. With code 0 and a name that equals a table entry, picking that entry returns early and the code stays 0. The page's check probably reports a zero code as a missing document, so the user would be sent back to the same picker with no effect. Now the early return needs both halves to match. When one half matches, the type counts as the same, the missing half is taken and the number is kept. Only when both halves differ is the series emptied, as it is today.

One sub-case needs extra care: the code matches but the stored name is empty. The series entry is then disabled and empty, because the constructor keeps the stored number aside with serial_.Keep instead of showing it. Once the name is supplied, the entry is enabled, so the stored number should appear in it. I load serial_ at that point, before ApplySerialRule, which matches the order the constructor uses. When the old name is not empty the entry may hold unsaved typing, so no reload happens there.

The country picker has the opposite half-check. It compares only the code, so a document with a country code but no citizenship name cannot be completed by choosing that country, because the click returns at once. I let the same code through when meCitizenship is empty and the picker has a name to give. A name that is already shown is left alone even if its spelling differs, since picking the same country does not alter it today. The Takes test still guards both values before either is set.

FocusItem has a related trap. Item 6 sets the focus to meSerial even when that control is disabled, and a disabled control cannot take keyboard input. This happens with a nonzero code and an empty type name. In that state the type has to be completed first, so item 6 falls back to item 5, which focuses bnDocType and opens the picker. When the entry is enabled, item 6 behaves as before.

Tests should pin each mismatch separately. For the box: a document with foreign details and IsForeigner 0 must show them after a tick and keep them after SaveData, and text typed before an untick must still be there after the next tick. For the type picker: same code with another name keeps the number, same code with an empty name shows the stored number, code 0 with a matching name takes the code, and a really different type still empties the series.

For the country picker, a test should cover a shown code with an empty name, which is now filled, and a complete pair picked again, which must still report no change. It is also worth asserting that PageLoading is false after a user's tick and is still raised while the constructor ticks the box, since restoring the wrong value would either hide later changes or mark a freshly opened document as modified.

@@ -2,11 +2,13 @@
  * The first sub-page of the declarant's data. It loads the person's name, taxpayer number, birth
  * and identity-document data and the foreign filer's details from the document into the edits. It
  * also writes them back, checks them and moves the focus to an item that failed. Edits are tied to
- * document fields by three binding groups: fields_ is always loaded and saved, serial_ only once a
- * document type is chosen, and foreignFields_ only while the foreign box is ticked. The
- * constructor wires the handlers, fills the bindings, then loads with PageHost->PageLoading
- * raised. SaveData copies back, and CheckData reads the saved document and reports item numbers
- * that FocusItem understands.
+ * document fields by three binding groups: fields_ is always loaded and saved, serial_ is shown only
+ * once a document type has a name, and foreignFields_ is loaded at the first tick of the foreign box
+ * and saved only while the box is ticked. The constructor wires the handlers, fills the bindings,
+ * then loads with PageHost->PageLoading raised. The document type and the country are pairs of a
+ * code and a name; a stored pair may lack one half, and choosing the same entry again completes it
+ * without losing what is stored beside it. SaveData copies back, and CheckData reads the saved
+ * document and reports item numbers that FocusItem understands.
  */
 #include "pages/FramePersonName.h"
 
@@ -45,6 +47,16 @@
 // Section name under which TCheckRun reports every failure of CheckData.
 const QString kSection = QStringLiteral("Сведения о декларанте");
 
+// Shows stored values in their controls in answer to a user's choice. The controls report the new
+// texts, but these are the document's own and must mark nothing modified, so PageLoading is raised
+// meanwhile. It goes back to what it was: the constructor comes through here with it already raised.
+void LoadQuietly(TFieldBindings& fields, mTDeclaration& d) {
+    const bool wasLoading = PageHost->PageLoading;
+    PageHost->PageLoading = true;
+    fields.Load(d);
+    PageHost->PageLoading = wasLoading;
+}
+
 } // namespace
 
 TfrPersonNaim::TfrPersonNaim(QWidget* owner, TDocumentRef documentRef)
@@ -62,7 +74,16 @@
     // directly.
     connect(ui->bnDocType, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { bnDocType1Click(); }); });
     connect(ui->bnGrazhd, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { bnGrazhdClick(); }); });
-    connect(ui->chbIsForeighner, &QCheckBox::toggled, this, [this] { chbIsForeighnerClick(); });
+    // The first tick, made by the load below or by the user, shows the stored foreign details;
+    // otherwise the next save would put the empty entries over them. A later tick finds the entries
+    // as the user left them.
+    connect(ui->chbIsForeighner, &QCheckBox::toggled, this, [this, filled = false](bool on) mutable {
+        if (on && !filled) {
+            filled = true;
+            LoadQuietly(foreignFields_, Document());
+        }
+        chbIsForeighnerClick();
+    });
     ReportChoices(this, {ui->rbM, ui->rbZh});
     // Both date pickers only report a change; their values reach the document through fields_.
     for (QDateEdit* e : {ui->dtBirthDate, ui->dtRegDate}) connect(e, &QDateEdit::dateChanged, this, [this] { DateChange(); });
@@ -114,10 +135,10 @@
     } else {
         serial_.Keep(d);
     }
-    // Checking the box fires toggled, so chbIsForeighnerClick runs here: it turns the foreign
-    // entries on, writes IsForeigner and calls Changed while PageLoading is still raised.
+    // Checking the box fires toggled, so its handler runs here: it loads foreignFields_, and
+    // chbIsForeighnerClick turns the foreign entries on, writes IsForeigner and calls Changed while
+    // PageLoading is still raised. With the box unticked the stored details wait for the first tick.
     if (p.IsForeigner) ui->chbIsForeighner->setChecked(true);
-    if (ui->chbIsForeighner->isChecked()) foreignFields_.Load(d);
     // The country button needs both a foreign filer and the host's country dialog.
     ui->bnGrazhd->setEnabled(ui->chbIsForeighner->isChecked() && PageHost->CountryDialogLoaded);
     PageHost->PageLoading = false;
@@ -184,7 +205,13 @@
         ui->bnDocType->setFocus();
         bnDocType1Click();
         break;
-    case 6: ui->meSerial->setFocus(); break;
+    // Without a type name the series entry is off and cannot take the focus: the type comes first.
+    case 6:
+        if (ui->meSerial->isEnabled())
+            ui->meSerial->setFocus();
+        else
+            FocusItem(5);
+        break;
     case 7: ui->dtRegDate->setFocus(); break;
     case 10: // the citizenship: chosen with the country button
         if (ui->bnGrazhd->isEnabled()) {
@@ -202,19 +229,30 @@
     // The picker opens on the current code.
     TfmDocType picker(QApplication::activeWindow(), DocTypeCode);
     if (picker.exec() != QDialog::Accepted) return;
-    // A cancel or the same type name changes nothing, and the typed series and number survive.
-    if (picker.GetDocTypeName() == ui->pnlDocType->text()) return;
+    const std::uint16_t code = picker.GetDocTypeCode();
+    const QString name = picker.GetDocTypeName();
+    const QString oldName = ui->pnlDocType->text();
+    const bool sameCode = code == DocTypeCode;
+    const bool sameName = name == oldName;
+    // A cancel or the same type, code and name, changes nothing.
+    if (sameCode && sameName) return;
     Changed();
-    DocTypeCode = picker.GetDocTypeCode();
-    ui->pnlDocType->setText(picker.GetDocTypeName());
-    if (!picker.GetDocTypeName().isEmpty()) {
-        // A new type empties the series, releases its binding and applies the new type's rule to
-        // the empty edit.
+    DocTypeCode = code;
+    ui->pnlDocType->setText(name);
+    if (name.isEmpty()) return;
+    if (!sameCode && !sameName) {
+        // A new type empties the series and releases its binding.
         ui->meSerial->SetText(QString());
         serial_.Release(ui->meSerial);
-        TurnEntry(ui->meSerial, true);
-        ApplySerialRule(DocTypeCode);
-    }
+    } else if (oldName.isEmpty()) {
+        // The same type, whose name was missing: the stored series and number were held back by
+        // Keep and can be shown now, under the edit's first rule as in the constructor.
+        LoadQuietly(serial_, Document());
+    }
+    // In the remaining case one half of the pair was wrong or spelled otherwise: the type is the
+    // same one, and the series and number in the edit survive.
+    TurnEntry(ui->meSerial, true);
+    ApplySerialRule(DocTypeCode);
 }
 
 void TfrPersonNaim::bnGrazhdClick() {
@@ -223,8 +261,10 @@
     if (!picker) return;
     picker->SetCode(ui->meKodGrazhd->Text());
     if (picker->exec() != QDialog::Accepted) return;
-    // Choosing the code already shown is no change.
-    if (picker->SelectedCode == ui->meKodGrazhd->Text()) return;
+    // Choosing the code already shown is no change, unless its name is missing and the picker has
+    // one to give: then the choice completes the pair.
+    const bool completesName = ui->meCitizenship->Text().isEmpty() && !picker->SelectedName.isEmpty();
+    if (picker->SelectedCode == ui->meKodGrazhd->Text() && !completesName) return;
     // The code and the name are taken together or not at all.
     if (!ui->meKodGrazhd->Takes(picker->SelectedCode) || !ui->meCitizenship->Takes(picker->SelectedName)) {
         MessageBox(this, QStringLiteral("Страна \"") + picker->SelectedName +
